Every node that receives a text takes a buffer from the heap. When the node closes and its text is small, the text is copied into the arena and the buffer is freed at once. A document with thousands of short elements therefore pays for thousands of heap requests that leave nothing behind. Small texts should reuse the buffers of texts already settled, including when open nodes nest. The stored texts must stay the same. The amount held back must be bounded, must be given up before an append reports exhausted memory, and must be freed when the open texts are settled or a tree is freed.

I start with the life of a small text. `extend_open_text` finds `node.text` null, so length and capacity are both 0, and it asks `xml_realloc` for a new piece of at least 32 units. When the node closes, `settle_text` checks `(length + 1) * 2 <= ARENA_PIECE_LIMIT`, copies the text with `arena_copy` and passes the piece to `xml_free`. The piece has done its work and is thrown away, although the next node with a text needs one just like it.

Two sibling elements with the texts x and y show the cost. For x, `needed` is 2 and `grown` is 32, so one piece of 32 units is requested. At close, 4 bytes are well under the limit of 1024, so the text goes to the arena and the piece is freed. For y exactly the same happens again. A thousand such elements mean a thousand requests and a thousand frees, while only the arena copies survive.

The obvious remedy is to keep the piece after a successful arena copy and start the next text in it. With that, x still takes its piece of 32 units from the heap. At close the piece becomes spare, y finds it with capacity 32, which covers its `needed` of 2, and no heap request is made. The thousand elements then need one request for their texts, as long as the arena copies succeed.

One spare piece is not enough, because open nodes nest and each open text needs its own buffer. In an indented document, a parent holds its whitespace text while its children open and close. When a child and then its parent have closed, two pieces are free, and the next parent and child want both. So I keep a short list, linked through the `next` member that `HeapPiece` already has.

The list needs a bound, and I choose 16 pieces. If 16 are already spare, a further one is freed as today. The size of each piece is bounded too: only texts of at most 511 units give their piece back. Such a text grew for the last time from a capacity below 512, so doubling cannot take it past 1022 units. At worst the list holds about 32 KB plus headers.

I consider building small texts directly in the arena, which would avoid the copy as well. That fails on nesting: a parent's text can still grow after its children have put their own strings in the arena, so it could not be extended in place. Starting with a larger first buffer does not help either, since the request and the free per node would remain.

The list could belong to the document, but `XmlDocument` is declared in a header and has no member for it. A list at file scope is sound here because one thread uses the library, and the node pool is already shared by every document in the same way. Spare pieces hold no live text, so it does not matter which document they come from.

Sizes need a rule for spares that are too small. I take the first spare whose capacity covers `needed`. If none fits, I free the piece kept last and let the text request its own. For a spare of 32 units and a first append of 100 units, `needed` is 101. The spare is freed, a piece of 101 units is requested, and that one becomes spare at close. The list thus adapts to the document instead of filling up with pieces nobody can use, and no stale contents are copied as they would be by growing the spare with `xml_realloc`.

A first append that is already too long for the arena should leave the spares alone. Such a text keeps its piece when it settles, so taking a spare would only drain the list. The test is whether `needed` exceeds `ARENA_PIECE_LIMIT / 2`, which is 512 units with the terminator. A text that starts small and grows past the limit in later appends does carry its spare away, which is harmless: that piece is adopted by the document like any other long text.

The order inside `extend_open_text` matters. The check against `kMaxUnits` has to come before a spare is taken, so that a refused request changes nothing. A spare that is returned always fits, so the growth branch is skipped and no failure can follow with a half-prepared node. Its length must be reset to 0, because it still holds the length of the previous text. `node.text` is then set in one place for both a spare and a grown piece.

Holding memory back must not cause an append to fail that could otherwise succeed. When a resize is refused and spares exist, I free them and try the same size once more. Only then does the existing fallback from the doubled size to `needed` apply. The three places that call `xml_realloc` with the same size arithmetic can share this through one helper, which also records the new capacity. If the trim in `settle_text` is refused, the larger piece is still kept.

The spares must not outlive their use. `xml_document.cpp` calls `settle_open_texts`, probably when the parser stops, and that is the natural moment to free them, after the last open text has been settled. It also calls `free_tree` on a document's root, so freeing them there covers a document that is discarded without its open texts being settled. Both calls do nothing when the list is empty.

For callers, `append_text` and `close_node` keep their contracts, and a small text still ends up in the arena while a long one is still adopted. What does change is the number and order of heap requests. An append that needs a new piece today may succeed from a spare even when the heap refuses everything, which is worth remembering when `xml_heap_fail_after` is used. Whether an existing test depends on an exact count still has to be checked.

A test should parse many short siblings and nested elements with mixed text and compare every text, so that stale contents or a stale length would show. It should also put a short text before one of 100 units and one beyond 511 units, to cover the spare that is too small and the text that is adopted. Finally, it should let allocations fail at each successive count during a parse and check that the tree up to the failure is intact and nothing is leaked.

@@ -16,6 +16,71 @@
 // b = 5 gives INT32_MAX, and with b = 4 gives INT32_MAX - 1.
 std::int32_t saturating_add(std::int32_t a, std::size_t b) {
     return b >= std::size_t(INT32_MAX - a) ? INT32_MAX : a + std::int32_t(b);
+}
+
+// Heap pieces of texts that moved into the arena, kept for the next small texts: otherwise every
+// such text takes a piece from the heap only to free it when its node closes. Open nodes nest and
+// each open text has its own piece, so several can be spare at once. All documents share the list,
+// since one thread uses the library.
+constexpr std::size_t kMaxSparePieces = 16;
+HeapPiece* spare_pieces = nullptr;  // the piece kept last comes first
+std::size_t spare_piece_count = 0;
+
+// Takes the spare piece that `link` points at out of the list.
+HeapPiece* unlink_spare_piece(HeapPiece*& link) noexcept {
+    HeapPiece* piece = link;
+    link = piece->next;
+    --spare_piece_count;
+    return piece;
+}
+
+// An empty spare piece with room for `units` (terminator included); null if none fits.
+HeapPiece* take_spare_piece(std::size_t units) noexcept {
+    // A text too long for the arena would not give the piece back when it settles.
+    if (!spare_pieces || units > ARENA_PIECE_LIMIT / 2)
+        return nullptr;
+    for (HeapPiece** link = &spare_pieces; *link; link = &(*link)->next) {
+        if ((*link)->capacity >= units) {
+            HeapPiece* piece = unlink_spare_piece(*link);
+            piece->length = 0;
+            return piece;
+        }
+    }
+    // All are too small. One makes way for the bigger piece that the caller now takes from the
+    // heap, so the list adapts to the texts of the document.
+    xml_free(unlink_spare_piece(spare_pieces));
+    return nullptr;
+}
+
+// Keeps the piece of a settled text for a later one, or frees it when enough are spare.
+void keep_spare_piece(HeapPiece* piece) noexcept {
+    if (spare_piece_count == kMaxSparePieces) {
+        xml_free(piece);
+        return;
+    }
+    piece->next = spare_pieces;
+    spare_pieces = piece;
+    ++spare_piece_count;
+}
+
+void free_spare_pieces() noexcept {
+    while (spare_pieces)
+        xml_free(unlink_spare_piece(spare_pieces));
+}
+
+// Gives a text's piece (null = a new one) a capacity of `units`. Null when memory is exhausted;
+// the piece is then unchanged.
+HeapPiece* resize_piece(HeapPiece* piece, std::size_t units) noexcept {
+    const std::size_t bytes = sizeof(HeapPiece) + units * 2;
+    auto* resized = static_cast<HeapPiece*>(xml_realloc(piece, bytes));
+    if (!resized && spare_pieces) {
+        // Memory held back for speed must not make a text fail.
+        free_spare_pieces();
+        resized = static_cast<HeapPiece*>(xml_realloc(piece, bytes));
+    }
+    if (resized)
+        resized->capacity = units;
+    return resized;
 }
 
 // Makes room for `extra` more units in the open text of node; returns where
@@ -27,30 +92,29 @@
     // header holds the length and capacity in units.
     HeapPiece* piece = node.text ? piece_of(node.text) : nullptr;
     const std::size_t length = piece ? piece->length : 0;
-    const std::size_t capacity = piece ? piece->capacity : 0;
     // Comparing against kMaxUnits - length instead of adding avoids wrap-around. needed then also
     // counts the terminator.
     if (extra >= kMaxUnits - length)
         return nullptr;
     const std::size_t needed = length + extra + 1;
+    // A node's first units go into a spare piece if one fits; it then needs no growing.
+    if (!piece)
+        piece = take_spare_piece(needed);
+    const std::size_t capacity = piece ? piece->capacity : 0;
     if (needed > capacity) {
         const std::size_t doubled = capacity <= kMaxUnits / 2 ? capacity * 2 : kMaxUnits;
         // Example: capacity 40, length 38 and extra 5 give needed 44 and doubled 80, so grown is
-        // 80. A first small text gets 32 units.
-        std::size_t grown = std::max({doubled, needed, std::size_t(32)});
-        auto* bigger = static_cast<HeapPiece*>(xml_realloc(piece, sizeof(HeapPiece) + grown * 2));
-        if (!bigger && grown > needed) {
-            // A 32-bit address space may hold the text but not twice its size.
-            grown = needed;
-            bigger = static_cast<HeapPiece*>(xml_realloc(piece, sizeof(HeapPiece) + grown * 2));
-        }
+        // 80. A new piece for a small text gets 32 units.
+        const std::size_t grown = std::max({doubled, needed, std::size_t(32)});
+        HeapPiece* bigger = resize_piece(piece, grown);
+        // A 32-bit address space may hold the text but not twice its size.
+        if (!bigger && grown > needed)
+            bigger = resize_piece(piece, needed);
         if (!bigger)
             return nullptr;
         piece = bigger;
-        piece->capacity = grown;
-        piece->length = length;
-        node.text = static_cast<char16_t*>(piece_data(piece));
-    }
+    }
+    node.text = static_cast<char16_t*>(piece_data(piece));
     char16_t* at = node.text + length;
     // The length and terminator are set before the caller writes the new units, so the text is
     // always cut at its new length.
@@ -65,21 +129,19 @@
         return;
     HeapPiece* piece = piece_of(node.text);
     const std::size_t length = piece->length;
-    // Texts of up to 511 units plus the terminator move into the arena and their heap piece is
-    // freed. If the arena copy fails, the piece is kept instead.
+    // Texts of up to 511 units plus the terminator move into the arena and their heap piece
+    // becomes spare. If the arena copy fails, the text stays in its piece instead.
     if ((length + 1) * 2 <= ARENA_PIECE_LIMIT) {
         if (char16_t* copy = arena_copy(document, node.text, length)) {
-            xml_free(piece);
+            keep_spare_piece(piece);
             node.text = copy;
             return;
         }
     }
     // Larger texts are trimmed to fit. If that realloc fails, the bigger piece is kept as it is.
     if (piece->capacity > length + 1) {
-        if (auto* fitted = static_cast<HeapPiece*>(xml_realloc(piece, sizeof(HeapPiece) + (length + 1) * 2))) {
+        if (HeapPiece* fitted = resize_piece(piece, length + 1))
             piece = fitted;
-            piece->capacity = length + 1;
-        }
     }
     // Adopting links the piece into heap_pieces, so the text is freed with the document.
     arena_adopt(document, piece);
@@ -163,6 +225,8 @@
     // This walks from the current node up to the root, settling each open text.
     for (XmlNode* node = document.current; node; node = node->parent)
         settle_text(document, *node);
+    // No text is open any more, so the spare pieces have served their purpose.
+    free_spare_pieces();
 }
 
 void free_tree(XmlNode* root) noexcept {
@@ -181,4 +245,6 @@
         node_give_back(node);
         node = next;
     }
-}
+    // Covers a document given up before its open texts were settled.
+    free_spare_pieces();
+}
